When a new sire line is founded by a stallion standing at the player's own farm, its nicks are entered but stay unknown to the player. The player should know every nick such a line starts with, so that breeding plans can use them at once. Foundings from other farms should stay as they are.

AddNicks gives a new line d its nicks in two loops: one for the partners that score high enough, and one for up to kMaxRandomNicks random partners when no line qualifies. Both loops call SetSireLineNick for each direction of the pair and set nothing else in the sire line table. The sire line table keeps what the player knows separately from the nicks themselves, so neither loop tells the player anything, even when the founder h stands on the player's own farm.

I put the pair of calls into one small helper, EnterNick, and let it also call RevealSireLineNick when IsStallionAtPlayerFarm(h) is true. RevealSireLineNick sets both known bits of a pair, which matches the nick being entered in both directions. The alternative is to walk over all lines after AddNicks and reveal whatever IsSireLineNick reports for d. That would also reveal any nick bit left over from an earlier use of the slot, whereas the helper touches just the pairs entered here. It also removes the duplicated pair of calls, so the two loops cannot drift apart.

Take d = 40 and a chosen partner line 7, with h at the player's farm. At present the nick bits (40, 7) and (7, 40) are set and the founding sets no known bit. With the helper, the same two nick bits are set, and IsSireLineNickKnown is true for (40, 7) and (7, 40) as well. With h at any other farm, just the two nick bits are set, as now.

The random partners are revealed too, because they are real nicks of the line. The choice of partners, the count in made and the order of the RandomBelow calls do not change. A test should found a line from the player's farm once through each loop and check both known bits of every nick, then found one from another farm and check that no known bit is added. Whether a reused line slot can still hold old known bits remains to be checked, but this change does not depend on it.

@@ -123,6 +123,16 @@
     SetPedigreeCareer(GetBroodmarePedigree(m), career);
 }
 
+// Nicks are entered in both directions, so either line finds the other. When the founder h stands
+// at the player's farm, the player knows the nick from the start.
+void EnterNick(uint32_t d, uint32_t line, uint32_t h)
+{
+    SetSireLineNick(d, line, 1);
+    SetSireLineNick(line, d, 1);
+    // This sets the known bits of both directions.
+    if (IsStallionAtPlayerFarm(h)) RevealSireLineNick(d, line);
+}
+
 // Scores each dam line by the branch's active stallions, h left out, and its unretired mares: 15
 // points for an offspring with a G1 win, 10 for one with another recorded big win. The best lines
 // become nicks of d, and random ones do when none qualifies. It must run while the entries still
@@ -160,19 +170,14 @@
     // the ten places.
     for (uint32_t i = 0; i < count && made < kMaxCounterNicks && keys[i] >= kNickCounterFloor; ++i) {
         if (CountSireLineNicks(lines[i]) >= kMaxNicksPerLine) continue;
-        SetSireLineNick(d, lines[i], 1);
-        // Nicks are entered in both directions, so either line finds the other.
-        SetSireLineNick(lines[i], d, 1);
+        EnterNick(d, lines[i], h);
         ++made;
     }
     if (made) return;
     // Only the lines are shuffled, so from here on the keys no longer belong to them. With no
     // lines at all the loop does not run, and RandomBelow is not called with 0.
     for (uint32_t i = 0; i < count; ++i) std::swap(lines[RandomBelow(uint16_t(count))], lines[RandomBelow(uint16_t(count))]);
-    for (uint32_t i = 0; i < std::min(kMaxRandomNicks, count); ++i) {
-        SetSireLineNick(d, lines[i], 1);
-        SetSireLineNick(lines[i], d, 1);
-    }
+    for (uint32_t i = 0; i < std::min(kMaxRandomNicks, count); ++i) EnterNick(d, lines[i], h);
 }
 
 }  // namespace
